The display tests with real VNC programs check input through the pointer alone. No key is pressed in either direction, so a share could lose the keyboard, or let keys through in view-only mode, and these tests would still pass.

We want keys covered as the pointer is. Keys pressed in a real viewer should go down and up on the sharer's display while remote control is on, and have no effect there while it is off, including when it is switched during a connection. Keys sent by our viewer should likewise reach x11vnc's display.

The opening comment of these tests describes the real viewer's input only as moving the sharer's pointer, and our viewer's only as driving x11vnc's screen. The test with xtightvncviewer spawns the viewer, moves the pointer inside the viewer's window with xdotool and then looks at the pointer on the shared display. The x11vnc test finishes its input part with a wait for the pointer at 321,234. Keys are a separate message in RFB and a separate injection on the display, so a working pointer says nothing about them.

The interface makes a promise that can be tested: with `SetRemoteControl` off, every pointer and key event of the viewer is dropped. For keys, a mistake here is worse than for the pointer, because a viewer who was only meant to watch could type into the sharer's programs. `CVncViewerCore` also has a `Key` function next to `Pointer`, so the other direction can be driven without a window.

The first decision is how to observe a key. I could select key events on a window and read them back, but then the result depends on which window has the focus. `XQueryKeymap` instead returns the logical state of all keys of the display, whatever the focus is. A key that is held on the viewer's side must show as held on the sharer's side, and it must show as up again after the release. That checks both halves of a keystroke.

`KeyHeld` turns the keysym into a keycode and reads one bit. For example, if the layout puts the letter a on keycode 38, the function reads byte 4, bit 6. When the bit is 1, the key is down. If a layout lacks the key, `XKeysymToKeycode` gives 0, and bit 0 of byte 0 belongs to no real key, so the expectation that the key goes down fails instead of passing by accident.

I choose a, Return and Left for `kKeys`: a printable character and two keys whose keysyms are outside the Latin range. They go through different parts of the keysym table but need no modifier. I leave shifted characters out on purpose, because a server may press and release Shift by itself to produce them, and the held state would then depend on its method. The names are the ones xdotool accepts, so one table serves both tests.

In the test with the real viewer, the main danger is a check that passes for the wrong reason. If the viewer's window is not up yet, a key pressed on the second display goes nowhere, and the view-only expectation holds without having tested anything. Therefore I start with remote control on and first wait for the sharer's pointer to reach 320,310. That is 120,210 in the viewer's window plus the region's corner at 200,100. Only then do I press keys.

The same wait would mean nothing if an earlier test had left the pointer at 320,310, so the pointer is first put at 7,9, as the pointer test does. The pointer's position inside the viewer's window also matters for the keys. There is no window manager on the second display, and the focus there probably follows the pointer, so the key presses arrive in the window under it.

After that, one connection goes through three rounds: on, off, on. The off round shows that the switch works while a viewer is connected, and the last round shows that the silence before it did not come from a dead viewer or a broken link. Starting a new viewer per round, as the pointer test does, would bring back the question of whether the window is ready in the view-only round, where no pointer movement can answer it.

Take the letter a as an example. Under the present lines nothing presses it, so a server that ignored `SetRemoteControl` for keys would go unnoticed. In the new test, `xdotool keydown a` with remote control on must make `KeyHeld` true within 4000 ms, and `keyup` must make it false again. With remote control off, the same `keydown` must leave `KeyHeld` false for 400 ms. This is polled all along and not sampled once at the end, because auto-repeat could otherwise hide a leaked key in a short gap.

The expectations between the press and the release are nonfatal. If a key does not go down in time, the test still sends the release, so a failure does not leave a key held on the display for the tests that follow. For the same reason each key is awaited as up before the next one is pressed, which also means that remote control is switched only after the previous key has been seen as released.

An xdotool that cannot start would also look like a dropped key. `Spawn` ends such a child with code 127, so the exit code has to be checked. The pointer test waits for xdotool with a limit of 8000 ms and stops it on a timeout, but it never looks at the code. I put this wait into `WaitExitFor`, which returns the exit code, or -1 after a timeout, a signal or a failed fork.

The start of the viewer and the three pointer steps are now needed twice, so they move into the fixture as `StartViewer` and `MoveInViewer`. The pointer test keeps its arguments, its positions and its limit per step. The one difference is that a step now has to end with code 0, while before it only had to end. This is stricter, and it is right for the view-only round, where a failed xdotool would have looked like success.

The injected keys also go to whichever window has the focus on the shared display. On a developer's desktop, Return could land in a terminal. `FocusPattern` gives the focus to the pattern window, which selects no key events. The window is mapped during the set-up with override-redirect, so it should be viewable by then. `RevertToPointerRoot` lets the focus go back to following the pointer when the window is destroyed. The result of the checks does not depend on this, since the key state is global.

For our own viewer I add the same press and release of the three keys after the pointer check, while the connection to x11vnc is still up and before x11vnc is stopped. There is no off round there, because remote control is a setting of our server and x11vnc is the server in that test. The only other needs are the keysym header and an opening comment that mentions keys. The off round costs at least 1.2 s, three times 400 ms, which I accept, since the absence of an event can only be shown by waiting.

@@ -1,10 +1,11 @@
 // Real VNC programs from Debian against our server and viewer on an X
 // display, through loopback TCP in place of the host's channel: vncsnapshot
 // photographs the shared screen, xtightvncviewer (on a second display,
-// driven with xdotool) moves the sharer's pointer, our viewer shows and
-// drives x11vnc's screen.
+// driven with xdotool) moves the sharer's pointer and presses keys there, our
+// viewer shows x11vnc's screen and drives it with pointer and keys.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <rfb/rfb.h>
 #include <fcntl.h>
@@ -75,6 +76,20 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// WaitExit with a time limit: a program still running after it is stopped and gives -1, as does a
+// failed fork.
+int WaitExitFor(pid_t pid, int timeoutMs)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+        Stop(pid);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The screen as X has it, 0x00RRGGBB.
@@ -230,6 +245,38 @@
     }
 
     std::string Target() const { return "127.0.0.1:" + std::to_string(vncDisplay); }
+
+    // A real viewer of our server, with its window on the given display.
+    pid_t StartViewer(const std::string& display) const
+    {
+        return Spawn({"xtightvncviewer", "-passwd", passwdFile, "-encodings", "tight",
+                      "127.0.0.1::" + std::to_string(5900 + vncDisplay)},
+                     display.c_str());
+    }
+
+    // Moves the pointer inside the viewer's window to 100,200, then 110,205, then 120,210. The
+    // window is titled with the desktop's name; no window manager there, so the window's inside is
+    // the shared area. xdotool's --sync waits for the window to exist, so the first step also
+    // waits for the connection.
+    static bool MoveInViewer(const std::string& display)
+    {
+        for (int step = 0; step < 3; ++step) {
+            const pid_t move = Spawn({"xdotool", "search", "--sync", "--name", "kvvnc", "mousemove", "--window", "%1",
+                                      std::to_string(100 + step * 10), std::to_string(200 + step * 5)},
+                                     display.c_str());
+            if (WaitExitFor(move, 8000) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Keys injected on this display then go to the pattern, which ignores them, and not to
+    // another program's window.
+    void FocusPattern()
+    {
+        XSetInputFocus(dpy, pattern, RevertToPointerRoot, CurrentTime);
+        XSync(dpy, False);
+    }
 
     Display* dpy = nullptr;
     int sw = 0, sh = 0;
@@ -319,6 +366,24 @@
 
 using kvtest::SecondDisplay;
 
+// A character and two keys without one, none of which needs a modifier. The names are xdotool's.
+struct TestKey {
+    const char* name;
+    std::uint32_t sym;
+};
+constexpr TestKey kKeys[] = {{"a", XK_a}, {"Return", XK_Return}, {"Left", XK_Left}};
+
+// Whether the display has the key down, whichever window has the focus.
+bool KeyHeld(Display* dpy, std::uint32_t sym)
+{
+    // One bit a keycode: 38 is bit 6 of byte 4. A key missing from the layout gives keycode 0,
+    // which is never down.
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 bool PointerAt(Display* dpy, int& x, int& y)
 {
     Window root, child;
@@ -346,23 +411,8 @@
         // left where the last round put it.
         XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 7, 9);
         XSync(dpy, False);
-        const pid_t viewer = Spawn({"xtightvncviewer", "-passwd", passwdFile, "-encodings", "tight",
-                                    "127.0.0.1::" + std::to_string(5900 + vncDisplay)},
-                                   b.name.c_str());
-        // The viewer's window is titled with the desktop's name; no window
-        // manager there, so the window's inside is the shared area.
-        bool found = false;
-        // xdotool's --sync waits for the viewer's window to exist, so the first step also waits
-        // for the connection. The steps go to 100,200, then 110,205, then 120,210.
-        for (int step = 0; step < 3; ++step) {
-            const pid_t move = Spawn({"xdotool", "search", "--sync", "--name", "kvvnc", "mousemove", "--window", "%1",
-                                      std::to_string(100 + step * 10), std::to_string(200 + step * 5)},
-                                     b.name.c_str());
-            found = WaitFor([&] { return ::waitpid(move, nullptr, WNOHANG) == move; }, 8000);
-            if (!found)
-                Stop(move);
-            ASSERT_TRUE(found);
-        }
+        const pid_t viewer = StartViewer(b.name);
+        ASSERT_TRUE(MoveInViewer(b.name));
         int x = 0, y = 0;
         if (control) {
             // The last step's 120,210 in the window plus the region's corner 200,100.
@@ -377,6 +427,50 @@
         }
         Stop(viewer);
     }
+}
+
+TEST_F(VncDisplay, ARealViewersKeysReachTheSharerOnlyWithRemoteControl)
+{
+    SecondDisplay b;
+    ASSERT_FALSE(b.name.empty());
+    ShareOnTcp();
+    server->SetFullScreen(false);
+    server->SetRegionShare(true);
+    server->SetRegion(200, 100, 840, 580);
+    server->SetRemoteControl(true);
+    FocusPattern();
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 7, 9);
+    XSync(dpy, False);
+    const pid_t viewer = StartViewer(b.name);
+    ASSERT_TRUE(MoveInViewer(b.name));
+    // The pointer's arrival shows that the viewer's window is up and takes input, so a key that
+    // does not arrive later was not merely pressed too early.
+    int x = 0, y = 0;
+    ASSERT_TRUE(WaitFor([&] { return PointerAt(dpy, x, y) && x == 320 && y == 310; }, 4000))
+        << "pointer at " << x << "," << y;
+    const auto xdotool = [&](const char* action, const char* key) {
+        return WaitExitFor(Spawn({"xdotool", action, key}, b.name.c_str()), 8000);
+    };
+    // One connection for all rounds; the last one shows that the viewer was alive in the silent
+    // one.
+    for (bool control : {true, false, true}) {
+        SCOPED_TRACE(control ? "remote control" : "view only");
+        server->SetRemoteControl(control);
+        for (const TestKey& k : kKeys) {
+            SCOPED_TRACE(k.name);
+            const auto held = [&] { return KeyHeld(dpy, k.sym); };
+            // No fatal check before the release, which would leave the key down.
+            EXPECT_EQ(xdotool("keydown", k.name), 0);
+            if (control) {
+                EXPECT_TRUE(WaitFor(held, 4000));
+            } else {
+                EXPECT_FALSE(WaitFor(held, 400));
+            }
+            EXPECT_EQ(xdotool("keyup", k.name), 0);
+            EXPECT_TRUE(WaitFor([&] { return !held(); }, 4000));
+        }
+    }
+    Stop(viewer);
 }
 
 TEST_F(VncDisplay, OurViewerShowsAndControlsX11vncsScreen)
@@ -443,6 +537,14 @@
     int x = 0, y = 0;
     EXPECT_TRUE(WaitFor([&] { return PointerAt(dpy, x, y) && x == 321 && y == 234; }, 4000))
         << "pointer at " << x << "," << y;
+    FocusPattern();
+    for (const TestKey& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        viewer.Key(k.sym, true);
+        EXPECT_TRUE(WaitFor([&] { return KeyHeld(dpy, k.sym); }, 4000));
+        viewer.Key(k.sym, false);
+        EXPECT_TRUE(WaitFor([&] { return !KeyHeld(dpy, k.sym); }, 4000));
+    }
     // x11vnc first: a write to it that waits (x11vnc busy with the display)
     // fails then instead of holding the bridge.
     Stop(x11vnc);
